The packages content test only sends a WaypointMover along a route whose markers all exist. A null entry in a waypoint list is valid content, yet that case goes untested. Cover loading such a route and moving along it, so a regression there gets caught.

The Runner in the level file is the only WaypointMover being checked. It reaches an existing marker on the first frame, which leaves its index at 1 and its state at Paused, and 150 frames later it is Moving past z = 2. Nothing in these checks says what happens when an entry in the waypoint list is null. A content file may legitimately hold null for an object reference, WaypointPath counts missing markers among its entries, and the mover treats a missing marker as reached. A break in any of those rules would pass unnoticed.

I add a second path, Detour, whose list is null followed by Level/Route/B, and a Scout that follows it at speed 6. Putting the null into Runner's own route would shift its waypointEvents and disturb the pause check, so a separate mover is cleaner. The null comes first because the mover then meets it on its very first frame. Sharing B also means the level needs no further marker object.

After one frame I expect WaypointCount() to be 2, At(0) to be nullptr and At(1) to be B. If loading dropped the null, the count would be 1 and B would sit at index 0, so these checks separate a preserved gap from a shortened list. The index must be 1 and the state Moving, which shows that the gap was passed rather than waited on. With no callbacks bound for Scout, nothing pauses it.

The existing loop then serves Scout as well. At speed 6, 150 frames of 1/60 s allow 15 units of travel, while B is at z = 8, so Scout should be finished by then. Since a mover stops once it is within reachRadius of the marker, 0.5 by default, I do not expect exactly 8. A lower bound of 7 proves that Scout travelled to B without depending on rounding at the edge of that radius.

@@ -50,6 +50,10 @@
          "waypointEvents": [
            [{"target": "Level/Runner", "operation": "Pause", "argument": 2}],
            []]}}]},
+      {"name": "Detour", "components": [{"type": "WaypointPath",
+         "fields": {"waypoints": [null, "Level/Route/B"]}}]},
+      {"name": "Scout", "components": [{"type": "WaypointMover", "fields": {
+         "path": "Level/Detour", "speed": 6, "moveOnStart": true}}]},
       {"name": "Road", "components": [{"type": "Spline",
          "fields": {"points": [[0, 0, 0], [0, 0, 20]], "closed": false}}]},
       {"name": "Truck", "components": [{"type": "SplineMover",
@@ -141,11 +145,24 @@
   // and does not reach A again.
   EXPECT_EQ(runner->CurrentWaypointIndex(), 1);
   EXPECT_EQ(runner->State(), WaypointMoverState::Paused);
+  // Detour's first entry is null. It keeps its place in the list, and the scout passes it as
+  // reached instead of waiting for a marker that does not exist.
+  auto* scout = level->FindChild("Scout")->GetComponent<WaypointMover>();
+  auto* detour = level->FindChild("Detour")->GetComponent<WaypointPath>();
+  EXPECT_EQ(scout->WaypointCount(), 2);
+  EXPECT_EQ(detour->At(0), nullptr);
+  EXPECT_EQ(detour->At(1), level->FindChild("Route")->FindChild("B"));
+  EXPECT_EQ(scout->CurrentWaypointIndex(), 1);
+  EXPECT_EQ(scout->State(), WaypointMoverState::Moving);
   // 150 frames of 1/60 s make 2.5 s: 2 s of pause, then about 0.5 s at speed 6, roughly 3 units.
   // That passes the bound of 2 below yet stays short of B at z = 8, so the runner is still Moving.
   for (int i = 0; i < 150; ++i) world.StepFrame(1.0 / 60.0);
   EXPECT_EQ(runner->State(), WaypointMoverState::Moving);
   EXPECT_GT(runner->GetTransform().Position().z, 2.0f);
+  // The scout never paused: 2.5 s at speed 6 is more than the 8 units to B, where it stops
+  // within its reach radius of the marker.
+  EXPECT_TRUE(scout->IsFinished());
+  EXPECT_GT(scout->GetTransform().Position().z, 7.0f);
 }
 
 }  // namespace
